When a WrappingLabel is lower than its text needs, which its own minimum height permits, the text is cut off at the lower edge. Nothing tells the reader that more follows, and the cut can run through the middle of a line.

In that case the label should show only the lines that fit whole, starting at the top and always including the first, and the last one shown should end in an ellipsis. If only blanks or empty lines are left out, no ellipsis should appear. Labels with enough height should look as they do now, and the size hints should stay the same.

minimumSizeHint asks for the height of one line plus whatever the frame and padding take, however long the text is. A crowded window may therefore legitimately give the label less height than heightForWidth would return for its width. This is a normal state of the widget, so paintEvent has to handle it deliberately.

At present it does not. paintEvent lays out the whole text, computes spare as the inner height minus the text height, clamps the top offset to 0 when spare is negative, and draws the entire layout under a clip rectangle. The clip alone decides what the reader sees. If the cut falls between two lines, the visible part looks like a complete message. If it falls inside a line, the upper half of some letters remains at the bottom edge.

Suppose each line is 20 pixels high, the text wraps to four lines and the inner height is 50. The text height is 80, so spare is -30 and top is max(0, -15), which is 0. Today the clip leaves two whole lines and the upper 10 pixels of the third. With the new code, the second line ends at 40, which is within 50, and the third ends at 60, which is not. Two lines are drawn, and the second ends in an ellipsis. The worse case is a text such as "Copy failed\nDisk full" in a label one line high. Today it reads "Copy failed", as if that were everything. It should read "Copy failed…" when the width has room for the ellipsis.

The simplest idea would be to pass the rest of the text, from the start of the last fitting line, to elidedText. That fails at explicit line breaks: the rest of the second example would contain both halves around a line separator, and in a wide label it might fit without being shortened at all. I therefore take only the characters of the last fitting line, strip the blanks at its end, append an ellipsis and have QFontMetricsF::elidedText shorten the result to the width. If the line and the ellipsis fit, they stay as they are. Otherwise characters give way until the ellipsis fits, so the mark is not doubled.

Another possibility is to shorten the whole text and lay it out again. I reject it because wrapping depends on what follows: a long word that starts the last line could, once shortened, fit at the end of the line before, and the lines would shift. Instead I draw the earlier lines from the existing layout and give the shortened line a small QTextLayout of its own, placed at the y of the line it replaces. It copies the text option, so horizontal alignment and text direction carry over, but it uses NoWrap so that a rounding difference in the width cannot push the ellipsis onto a second line.

Some edge cases need a decision. The first line always counts as shown, even if the label is too low for it, because an empty label would be worse than a clipped one. A text that ends in a line break has an empty last line, and leaving that out hides nothing. When the text after the last fitting line is only blanks, I therefore draw the layout as today, without an ellipsis. If the label is narrower than the ellipsis itself, elidedText may return an empty string, so I fall back to the bare ellipsis and let the clip cut it.

The cut text starts at the top of the contents, where the clamp already puts it. Since the new branch handles negative spare and returns, the remaining path has spare of at least 0, and the std::max around spare / 2 is no longer needed. The result for a label with enough height is the same, including vertical centering.

The size functions keep their results. sizeHint still asks for the full height at the current width, and minimumSizeHint still permits one line. The application test expects a label's height to equal heightForWidth of its width. There spare is not negative, so that label is painted as before. The helpers can be free functions beside lay_out, because they need only the painter, the layout and the inner position and size, and the class declaration stays as it is.

A test should render a label at its minimum height with a text of several lines and compare the image with that of a label whose text is the expected shortened line. It should also check that a height between two and three lines leaves no ink below the second line, that a trailing line break produces no ellipsis, and that a label at exactly heightForWidth shows its full text. The expected strings depend on the font, so a short first line before an explicit break, in a wide label, is the most stable case.

@@ -1,5 +1,6 @@
 #include "ui/wrapping_label.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
@@ -20,6 +21,44 @@
     }
     layout.endLayout();
     return y;
+}
+
+// How many lines of `layout` stand whole within `height` pixels. The first
+// always counts: a label too low even for one line shows what it can of it.
+int lines_within(const QTextLayout& layout, int height) {
+    int count = 1;
+    while (count < layout.lineCount() && layout.lineAt(count).rect().bottom() <= height) ++count;
+    return count;
+}
+
+// The text of `line` as the last one shown: an ellipsis follows it, in place
+// of the blanks at its end and of the characters that leave no room for it.
+QString ended_line(const QTextLayout& layout, const QTextLine& line, int width) {
+    const QString ellipsis(u'…');
+    QString shown = layout.text().mid(line.textStart(), line.textLength());
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    shown = QFontMetricsF(layout.font()).elidedText(shown + ellipsis, Qt::ElideRight, width);
+    return shown.isEmpty() ? ellipsis : shown;  // narrower than the ellipsis itself
+}
+
+// Draws the lines of `layout` that stand whole within `size`, the last of
+// them with an ellipsis for the text left out.
+void draw_cut(QPainter& painter, const QTextLayout& layout, const QPointF& origin, const QSize& size) {
+    const int last = lines_within(layout, size.height()) - 1;
+    const QTextLine line = layout.lineAt(last);
+    if (layout.text().mid(line.textStart() + line.textLength()).trimmed().isEmpty()) {
+        layout.draw(&painter, origin);  // only blanks are left out
+        return;
+    }
+    for (int i = 0; i < last; ++i) layout.lineAt(i).draw(&painter, origin);
+
+    // A layout of its own: shortened within the text, the line could wrap anew.
+    QTextLayout ending(ended_line(layout, line, size.width()), layout.font());
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::NoWrap);
+    ending.setTextOption(option);
+    lay_out(ending, size.width());
+    ending.draw(&painter, origin + QPointF(0, line.y()));
 }
 
 }  // namespace
@@ -64,6 +103,8 @@
 
 QSize WrappingLabel::sizeHint() const { return {0, heightForWidth(width())}; }
 
+// A crowded window may press the label down to one line; an ellipsis then
+// stands for the rest of the text.
 QSize WrappingLabel::minimumSizeHint() const { return {0, one_line() + height() - contentsRect().height()}; }
 
 void WrappingLabel::paintEvent(QPaintEvent*) {
@@ -73,9 +114,13 @@
     QTextLayout layout;
     prepare(layout);
     const int spare = inner.height() - int(std::ceil(lay_out(layout, inner.width())));
-    const int top = alignment() & Qt::AlignVCenter ? std::max(0, spare / 2) : 0;
     painter.setPen(palette().color(foregroundRole()));
     painter.setClipRect(inner);
+    if (spare < 0) {
+        draw_cut(painter, layout, inner.topLeft(), inner.size());
+        return;
+    }
+    const int top = alignment() & Qt::AlignVCenter ? spare / 2 : 0;
     layout.draw(&painter, inner.topLeft() + QPoint(0, top));
 }
 
